The supply-history queries of srodekPersist keep their SQL conditions and their bound values in two separate lists, held together only by comments about parameter order. That order already differs between SaWTymOkresiePobranePrzedmioty and SaJuzPobraneTakiePrzedmioty. A slip would raise no error: the query would simply match the wrong rows, or none. Please rework the three queries so that a condition and its value are always given together, and the item, patient and active-order conditions are written once. Results, parameter width checks and the order of conditions in each query must stay as they are.

The three queries read the same two joined tables through kJoin, and each filters on another order's id, the item code, the patient and the active flag. Two of them add the document number, and two add dates. Today each query writes its conditions as one SQL string and its values as a separate list, and the n-th value must belong to the n-th question mark. The code admits how fragile this is: one comment spells out the whole bind order, and another warns that the order in SaJuzPobraneTakiePrzedmioty differs from the other queries.

The difference is real. SaWTymOkresiePobranePrzedmioty binds IdWniosku first and zlecNumer second, while SaJuzPobraneTakiePrzedmioty binds the document number first and IdWniosku second. Someone who copies a value list from one method to the other gets code that compiles, because each element is a Value whatever it holds.

Such a slip would also be silent at run time. As far as I know, SQLite compares a text with a whole number without complaint, so a swapped pair would probably just make the comparison false. The query would run and find no rows, and the caller would conclude that the patient had received nothing. The order rules rely on these answers when a position is entered, so a quiet wrong answer is worse than a logged failure.

The cause is that a condition and its value are written in different places. More comments would not cure that. I want a shape in which a condition cannot be added without its value, so that the bind order follows from how the query is built.

I therefore add a small HistoryQuery class beside kJoin. Its where() takes one condition and one Value, appends the condition to the SQL text and the value to the bind list, and returns the query so that calls can be chained. It writes WHERE before the first condition and AND before each later one. Since each call adds exactly one value, an empty bind list is a reliable sign that no condition has been written yet.

On top of where() I put three named conditions: notOrder for the excluded order, document for the document number, and supplied for the item code, the patient and the active flag. The last three stand next to each other, in the same sequence, in all three present queries, so one method can hold them without reordering anything. The widths 24, 20 and 11 and the parameter names move into these methods unchanged, so the text checks for the code and the patient are written once instead of three times.

I considered going further along the path IlePrzedmiotowJestPobranych already takes, with a shared WHERE string and a shared vector called common. That removes some repetition but keeps the two parallel lists, and it needs the line that resets binds to common before the second query. Named placeholders would be another answer, but db::Connection documents that values go through positional question marks, and changing that layer is far beyond this need.

Take SaWTymOkresiePobranePrzedmioty with IdWniosku 7, zlecNumer "K1", KodSrodka "A01", Pesel "00000000000", dataRealizacji 2009-03-10 and Umiejscowienie "L". The present lines bind 7, "K1", "A01", "00000000000", "1", the date twice and then "L", eight values in all. The new chain is notOrder, document, supplied, the Karencja condition, the Data condition and then the side condition. It produces the same eight values in the same order against the same conditions; only blanks in the SQL text differ.

For SaJuzPobraneTakiePrzedmioty with "K1", 7 and the same item and patient, the present list is "K1", 7, "A01", "00000000000", "1". I call document before notOrder there, so the list comes out identical. The order of the calls no longer matters for correctness, but I keep it on purpose. This query has no ORDER BY, and I see no reason to hand the query planner a differently arranged WHERE clause when its rows go back to a caller.

IlePrzedmiotowJestPobranych runs two queries with a common beginning. A local lambda named otherOrders takes the selected expression and returns a fresh HistoryQuery that already holds the shared conditions. With IdWniosku 0, item "A01" and dataRealizacji 2009-03-10, the first query binds 0, "A01", the patient, "1" and 2009-03-10. If issuedBefore and comparison both hold 2009-03-15, the second binds the same first four values and then that date twice. Because the second query starts from a new object, the first query's date cannot leak into it, and the reset goes away.

The side filter needs some care. It contains an OR, so it has to keep its parentheses, otherwise the AND conditions before it would bind to only one half. It also compares the column with the literal 'O' as well as with a placeholder, yet has just one question mark, so it fits the rule of one value per call. I state the need for parentheses in the comment on where(), because that is a mistake the class does not prevent.

Failures should look the same too. PersistSupport::text throws a db::Error naming the parameter when a text is too long, and when two texts are too long the first one checked is the one logged. The chained calls run the checks for document number, code and patient in the order the present lists do. In SaJuzPobraneTakiePrzedmioty the connection is obtained before the texts are checked, so I fetch it first there as well; in SaWTymOkresiePobranePrzedmioty it is still obtained last.

HistoryQuery offers two ways to run. prepare() hands back a db::Statement with its values bound, which suits the queries that step through a result; Statement has a move constructor, so returning it by value works. rows() passes the same text and values to Connection::query for the method that hands over a Recordset. Both take the connection as an argument, so the class does not decide when it is opened. The class stays in the unnamed namespace, and no signature that callers use is touched.

The existing history tests call all three methods, so they are the first check that nothing moved. What I would most want pinned down is the excluded order and the document number in both methods that use them: the same stored order must stop matching when its own id is passed as IdWniosku, and also when another document number is given. For the side filter, a position marked "P" must not block "L", while one marked "O" must. For the count, a case in which dataRealizacji differs from the end of the waiting period would show that the second query uses its own dates.

@@ -4,6 +4,7 @@
 #include "catalogue/srodekpersist.h"
 #include "shell/functions.h"
 #include "shell/persistsupport.h"
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,54 @@
 // Each matching position is one row.
 const QString kJoin = QStringLiteral(
     "FROM T_WNIOSKI_POZYCJE INNER JOIN T_WNIOSKI ON T_WNIOSKI_POZYCJE.IdWniosku = T_WNIOSKI.Id ");
+
+// One query over kJoin. Each condition is added together with the value of its one
+// placeholder, so the binds always stand in the order of the placeholders.
+class HistoryQuery {
+public:
+    explicit HistoryQuery(const QString &columns)
+        : m_sql(QStringLiteral("SELECT ") + columns + QLatin1Char(' ') + kJoin) {}
+
+    // Joined to the conditions before it with AND; one that holds an OR needs its own parentheses.
+    HistoryQuery &where(const QString &condition, const Value &value)
+    {
+        m_sql += m_binds.empty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ");
+        m_sql += condition + QLatin1Char(' ');
+        m_binds.push_back(value);
+        return *this;
+    }
+    // Leaves out the order in hand.
+    HistoryQuery &notOrder(std::int32_t IdWniosku)
+    {
+        return where(QStringLiteral("T_WNIOSKI.Id <> ?"), Value(int(IdWniosku)));
+    }
+    HistoryQuery &document(const QString &zlecNumer)
+    {
+        return where(QStringLiteral("T_WNIOSKI.ZlecNumer = ? COLLATE CODE"),
+                     PersistSupport::text(zlecNumer, 24, "@ZlecNumer", false));
+    }
+    // The item in the patient's active orders.
+    HistoryQuery &supplied(const QString &KodSrodka, const QString &Pesel)
+    {
+        where(QStringLiteral("T_WNIOSKI_POZYCJE.Kod = ? COLLATE CODE"),
+              PersistSupport::text(KodSrodka, 20, "@KodSrodka", false));
+        where(QStringLiteral("T_WNIOSKI.Pesel = ?"), PersistSupport::text(Pesel, 11, "@Pesel", false));
+        return where(QStringLiteral("T_WNIOSKI.Aktywny = ?"), Value("1"));
+    }
+
+    // The statement with its values bound, ready for the first step().
+    db::Statement prepare(db::Connection &c) const
+    {
+        db::Statement st = c.prepare(m_sql);
+        st.bindAll(m_binds);
+        return st;
+    }
+    Recordset rows(db::Connection &c) const { return c.query(m_sql, m_binds); }
+
+private:
+    QString m_sql;
+    std::vector<Value> m_binds;
+};
 
 }  // namespace
 
@@ -28,28 +77,21 @@
         // Example with dataRealizacji on the 10th: another order issued on the 5th whose waiting
         // period ends on the 20th matches. One issued on the 12th, or one whose waiting period
         // ends on the 9th, does not.
-        QString sql = QStringLiteral("SELECT T_WNIOSKI.Id ") + kJoin
-                      + QStringLiteral("WHERE T_WNIOSKI.Id <> ? AND T_WNIOSKI.ZlecNumer = ? COLLATE CODE "
-                                       "AND T_WNIOSKI_POZYCJE.Kod = ? COLLATE CODE AND T_WNIOSKI.Pesel = ? "
-                                       "AND T_WNIOSKI.Aktywny = ? AND T_WNIOSKI_POZYCJE.Karencja >= ? "
-                                       "AND T_WNIOSKI.Data <= ? ");
-        // The bind order must follow the placeholders: the excluded order, the document number,
-        // the code, the patient, the active flag, then the date twice for Karencja and for Data.
-        std::vector<Value> binds{Value(int(IdWniosku)), PersistSupport::text(zlecNumer, 24, "@ZlecNumer", false),
-                                 PersistSupport::text(KodSrodka, 20, "@KodSrodka", false), PersistSupport::text(Pesel, 11, "@Pesel", false),
-                                 Value("1"), Value(dataRealizacji), Value(dataRealizacji)};
+        HistoryQuery query(QStringLiteral("T_WNIOSKI.Id"));
+        query.notOrder(IdWniosku).document(zlecNumer).supplied(KodSrodka, Pesel);
+        query.where(QStringLiteral("T_WNIOSKI_POZYCJE.Karencja >= ?"), Value(dataRealizacji));
+        query.where(QStringLiteral("T_WNIOSKI.Data <= ?"), Value(dataRealizacji));
         // A position for one side is blocked by that side and by both sides; one for
         // both sides or without a side by any.
         const QString side = Functions::NzStr(Value(Umiejscowienie));
         // An empty side or "O" adds no filter, so a position on any side blocks. "L" is blocked
         // only by positions marked "L" or "O", not by "P".
         if (!side.isEmpty() && side.compare(QLatin1String("O"), Qt::CaseInsensitive) != 0) {
-            sql += QStringLiteral(" AND (T_WNIOSKI_POZYCJE.Umiejscowienie = ? COLLATE CODE "
-                                  "OR T_WNIOSKI_POZYCJE.Umiejscowienie = 'O' COLLATE CODE)");
-            binds.push_back(PersistSupport::text(side, 1, "@Umiejscowienie", false));
+            query.where(QStringLiteral("(T_WNIOSKI_POZYCJE.Umiejscowienie = ? COLLATE CODE "
+                                       "OR T_WNIOSKI_POZYCJE.Umiejscowienie = 'O' COLLATE CODE)"),
+                        PersistSupport::text(side, 1, "@Umiejscowienie", false));
         }
-        db::Statement st = PersistSupport::connection().prepare(sql);
-        st.bindAll(binds);
+        db::Statement st = query.prepare(PersistSupport::connection());
         // Only whether some row exists matters; the row's content is never read.
         found = st.step();
     });
@@ -64,17 +106,12 @@
     // Stays empty when the query throws, so nothing is moved into the caller's recordset.
     std::optional<Recordset> rows;
     const bool ran = PersistSupport::logged(kOwner, "SaJuzPobraneTakiePrzedmioty", [&] {
-        // NrKarty is bound as the document number. The parameter order here differs from the other
-        // queries and must match this WHERE clause.
-        rows = PersistSupport::connection().query(
-            QStringLiteral("SELECT T_WNIOSKI.Id, T_WNIOSKI_POZYCJE.OkresVivediziradeOd, "
-                           "T_WNIOSKI_POZYCJE.OkresVivediziradeDlugosc ")
-                + kJoin
-                + QStringLiteral("WHERE T_WNIOSKI.ZlecNumer = ? COLLATE CODE AND T_WNIOSKI.Id <> ? "
-                                 "AND T_WNIOSKI_POZYCJE.Kod = ? COLLATE CODE AND T_WNIOSKI.Pesel = ? "
-                                 "AND T_WNIOSKI.Aktywny = ? "),
-            {PersistSupport::text(NrKarty, 24, "@ZlecNumer", false), Value(int(IdWniosku)),
-             PersistSupport::text(KodSrodka, 20, "@KodSrodka", false), PersistSupport::text(Pesel, 11, "@Pesel", false), Value("1")});
+        db::Connection &c = PersistSupport::connection();
+        HistoryQuery query(QStringLiteral("T_WNIOSKI.Id, T_WNIOSKI_POZYCJE.OkresVivediziradeOd, "
+                                          "T_WNIOSKI_POZYCJE.OkresVivediziradeDlugosc"));
+        // NrKarty is the document number.
+        query.document(NrKarty).notOrder(IdWniosku).supplied(KodSrodka, Pesel);
+        rows = query.rows(c);
     });
     // An empty result is reported like a failure, and rsPozycje keeps what it held.
     if (!ran || !rows || rows->isEmpty())
@@ -93,19 +130,17 @@
     iloscNaStanie = 0;
     return PersistSupport::logged(kOwner, "IlePrzedmiotowJestPobranych", [&] {
         db::Connection &c = PersistSupport::connection();
-        // The four parameters shared by both queries. They are copied into each query's list
-        // before the query's own dates are added.
-        const std::vector<Value> common{Value(int(IdWniosku)), PersistSupport::text(KodSrodka, 20, "@KodSrodka", false),
-                                        PersistSupport::text(Pesel, 11, "@Pesel", false), Value("1")};
-        const QString where = QStringLiteral("WHERE T_WNIOSKI.Id <> ? AND T_WNIOSKI_POZYCJE.Kod = ? COLLATE CODE "
-                                             "AND T_WNIOSKI.Pesel = ? AND T_WNIOSKI.Aktywny = ? ");
+        // A new query with the conditions both queries share; each adds its own dates to it.
+        const auto otherOrders = [&](const QString &columns) {
+            HistoryQuery query(columns);
+            query.notOrder(IdWniosku).supplied(KodSrodka, Pesel);
+            return query;
+        };
 
         // The earliest end of a waiting period after the date in question.
-        db::Statement first = c.prepare(QStringLiteral("SELECT MIN(T_WNIOSKI_POZYCJE.Karencja) As DataKarencji ") + kJoin
-                                        + where + QStringLiteral("AND T_WNIOSKI_POZYCJE.Karencja > ?"));
-        std::vector<Value> binds = common;
-        binds.push_back(Value(dataRealizacji));
-        first.bindAll(binds);
+        db::Statement first = otherOrders(QStringLiteral("MIN(T_WNIOSKI_POZYCJE.Karencja) As DataKarencji"))
+                                  .where(QStringLiteral("T_WNIOSKI_POZYCJE.Karencja > ?"), Value(dataRealizacji))
+                                  .prepare(c);
         QDate earliest;
         // MIN over no rows yields NULL, which is not a Date, so earliest stays invalid.
         if (first.step()) {
@@ -132,14 +167,10 @@
         if (!comparison.isValid() || !issuedBefore.isValid())
             throw db::Error(QStringLiteral("Brak daty karencji do porównania."));
 
-        db::Statement second = c.prepare(QStringLiteral("SELECT Sum(T_WNIOSKI_POZYCJE.Ilosc) As IloscNaStanie ") + kJoin
-                                         + where
-                                         + QStringLiteral("AND T_WNIOSKI.Data < ? AND T_WNIOSKI_POZYCJE.Karencja = ?"));
-        // Reset to the common list, so the first query's date is not carried over.
-        binds = common;
-        binds.push_back(Value(issuedBefore));
-        binds.push_back(Value(comparison));
-        second.bindAll(binds);
+        db::Statement second = otherOrders(QStringLiteral("Sum(T_WNIOSKI_POZYCJE.Ilosc) As IloscNaStanie"))
+                                   .where(QStringLiteral("T_WNIOSKI.Data < ?"), Value(issuedBefore))
+                                   .where(QStringLiteral("T_WNIOSKI_POZYCJE.Karencja = ?"), Value(comparison))
+                                   .prepare(c);
         // Sums only positions whose waiting period ends exactly on the comparison day, in orders
         // issued strictly before issuedBefore.
         if (second.step())
